The route index tests look names up and mark them almost entirely with short addresses. The lists of probes, walk names and marked names hold nothing longer than a dozen bytes. Long names that begin with the same 32 bytes and differ only after them are not tried there, although the index keeps the last name it found in a buffer of that size. Please cover such names in the lookups, the walks and the marks. Include spellings that differ only in case, a long name that no node bears, and a hint that belongs to another spelling. A confusion there would put flags on the wrong system.

The lists that drive these tests are all short. The longest entry in `probes` is "NODE.example" with its other spellings, at 12 bytes. The walk's `names` stop at 10 bytes with "2:5020/ABC", and the `names` of the random marks test stop at 10 with "2:5020/1.3". Such names vary in spelling and nesting, but none of them is long enough to reach a size limit inside the index.

There is such a limit. `tRouteIndex` keeps the last name it found for a mark in `lastName_`, an array of 32 characters, next to its size and its group. A name of up to 32 bytes can be kept whole there, while a longer one cannot. I know of no fault in how this is handled, so this is a gap in the tests and not a repair. If the size check were ever lost, though, the present lists would not notice, because every name in them fits.

The risky input is a pair of names that have equal size, agree in their first 32 bytes and differ after them. I therefore want one small helper, `longName`, that returns 32 times 'n' followed by a given end. `longName("")` is exactly 32 bytes and sits on the limit, while `longName("A")` and `longName("a")` are 33 bytes and sit just past it. Those two also fold alike, so they are one child for `findChild` but two separate names for `nodesNamed` and `markNodesNamed`.

The existing tests compare the index with the tree itself, so most of the coverage comes from feeding them these names. In the fixture, the root gets `longName("A")`, and the hub gets `longName("a")` and `longName("")`. The probes gain those three and `longName("b")`, which no node bears. For `longName("A")` below the hub, the right child is the one spelled with "a". For the exact lookup of the same probe, the right answer is only the root's child. The existing agreement check derives both answers from the tree, so I need no hand-written expectations there.

The fixture's additions have to leave the existing expectations alone. I append the new children last, so `root.child(0)` is still the hub. None of the new names equals "2:5020/52", so they cannot change any count of the nodes bearing that name.

The random tests need only longer lists. The walk gets the two spellings that fold alike, so whichever is added first below a parent must be found by the other, just as in the twin tree. The marks test gets all three long names. Many of its marks come without a hint or with a random one that probably misses, so long names are often looked up by name shortly after one another. Both tests keep their seeds and their comparisons, and only the number of names to draw from changes.

A random sequence does not say which case failed, and it does not show that a given order occurs. So I also want a direct test that marks four long names one right after the other without hints: `longName("")`, `longName("A")`, `longName("a")` and `longName("An")`, with the letters P, Q, R and S. An index that trusted the size and the first 32 bytes would take `longName("a")` for `longName("A")` and put R on the node that should carry only Q. The test expects exactly one mark per node, with its own letter. The present lists cannot show that mistake: "a.b.c" and "A.b.c" also have equal size, but they differ in their first byte.

The second pass of that test, on day 10, marks `longName("b")` with Z after each real name. When it follows `longName("A")` or `longName("a")`, it has the same size and the same first 32 bytes as the name just found, yet no node bears it. No node may carry Z, and the root must stay without marks. Using day 10 after day 9 also pins down that each mark is refreshed to 10 and no second one is appended.

Hints deserve their own case, because a walk folds case and a mark does not. Walking by `longName("a")` leads to the node spelled with "A", since that child comes first. The entry in the step is then a hint to another name. Once H is on the "A" node for day 11, marking `longName("a")` with H and that same entry is the tempting moment to return early. `markNodesNamed` compares the hinted node's whole name, and the two names differ only in byte 33, so the mark must still reach the other node. The test expects two marks on each of the two nodes, the second being H.

I considered testing `lastName_` more directly, but it is private, and exposing it for a test would tie the test to the way names are kept. The visible promise is that a mark reaches every node named exactly so and no other. Checking that promise at 32, 33 and 34 bytes holds even if the buffer changes its size, although the lengths would then be worth revisiting. For that reason the helper's comment says where the 32 comes from.

@@ -60,8 +60,14 @@
   return text;
 }
 
+// A name of 32 bytes, the same for every call, and end after them. The index
+// keeps the last name it found for a mark in 32 bytes: names that differ
+// only past those must still be told apart.
+std::string longName(const std::string& end) { return std::string(32, 'n') + end; }
+
 const std::vector<std::string> probes = {"2:5020/52", "2:5020/52.1", "2:5020/abc", "2:5020/ABC", "NODE.example",
-                                         "node.example", "Node.Example", "2:463/68", "2:5020/1", "", "missing"};
+                                         "node.example", "Node.Example", "2:463/68", "2:5020/1", "", "missing",
+                                         longName(""), longName("A"), longName("a"), longName("b")};
 
 // Built at once or on its first change: the answers are the same.
 class RouteIndex : public testing::TestWithParam<tIndexBuild> {
@@ -75,6 +81,9 @@
     hub->addChild("2:463/68", 5)->addChild("2:5020/52", 6);
     hub->addChild("node.example", 7);
     hub->addChild("", 8);
+    root.addChild(longName("A"), 9);
+    hub->addChild(longName("a"), 10);  // folds like the root's, but is another name
+    hub->addChild(longName(""), 11);
   }
 
   // Both lookups of the index agree with the tree for every node and probe.
@@ -173,7 +182,8 @@
 class RouteIndexWalk : public testing::TestWithParam<tIndexBuild> {};
 
 TEST_P(RouteIndexWalk, AgreesWithFindingOrAddingStepByStep) {
-  const std::vector<std::string> names = {"2:5020/52", "2:5020/ABC", "2:5020/abc", "2:463/68", "a.b", "A.B", ""};
+  const std::vector<std::string> names = {"2:5020/52", "2:5020/ABC", "2:5020/abc",  "2:463/68",   "a.b",
+                                          "A.B",       "",           longName("A"), longName("a")};
   tRouteNode byIndex;
   tRouteNode byTree;
   byIndex.name = byTree.name = names[0];
@@ -240,7 +250,8 @@
 // hints right and wrong, give the marks, in the same order, that marking
 // every node of the name does.
 TEST(RouteIndexMarks, AgreeWithMarkingEveryNodeOfTheName) {
-  const std::vector<std::string> names = {"2:5020/52", "2:5020/1", "2:5020/1.3", "a.b.c", "A.b.c", ""};
+  const std::vector<std::string> names = {"2:5020/52", "2:5020/1",   "2:5020/1.3",  "a.b.c",      "A.b.c",
+                                          "",          longName(""), longName("A"), longName("a")};
   std::string letters;
   for (char c = 'A'; c <= 'Z'; ++c) letters += c;
   for (char c = 'a'; c <= 'k'; ++c) letters += c;
@@ -325,4 +336,41 @@
   for (tRouteNode* node : named) EXPECT_EQ(lettersOn(*node), "B");
 }
 
+// Long names that begin alike, marked one right after the other: each mark
+// reaches the node of its own name, and a name no node bears marks nothing.
+TEST(RouteIndexMarks, TellLongNamesThatBeginAlikeApart) {
+  tRouteNode root;
+  root.name = "2:5020/1";
+  tRouteIndex index(root);
+  const std::vector<std::string> names = {longName(""), longName("A"), longName("a"), longName("An")};
+  const std::string letters = "PQRS";
+  std::vector<tRouteNode*> nodes;
+  for (const std::string& name : names) nodes.push_back(index.addChild(index.rootPlace(), name, 5).node);
+  for (std::size_t i = 0; i < names.size(); ++i) index.markNodesNamed(names[i], letters[i], 9);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    index.markNodesNamed(names[i], letters[i], 10);
+    index.markNodesNamed(longName("b"), 'Z', 10);
+  }
+  EXPECT_EQ(root.markCount(), 0);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_EQ(nodes[i]->markCount(), 1);
+    EXPECT_EQ(nodes[i]->mark(0)->letter, letters[i]);
+    EXPECT_EQ(nodes[i]->mark(0)->lastSeen, 10);
+  }
+
+  // A walk by one spelling leads to the node of the other, which comes
+  // first: its entry is a hint to a name that differs in the last byte.
+  std::vector<tRouteIndex::tStep> steps;
+  steps.push_back({names[2]});
+  index.walkDown(steps, 11);
+  ASSERT_EQ(steps[0].place.node, nodes[1]);
+  index.markNodesNamed(names[1], 'H', 11, steps[0].entry);
+  index.markNodesNamed(names[2], 'H', 11, steps[0].entry);
+  for (tRouteNode* node : {nodes[1], nodes[2]}) {
+    ASSERT_EQ(node->markCount(), 2);
+    EXPECT_EQ(node->mark(1)->letter, 'H');
+  }
+}
+
 }  // namespace
